StartShellFile reports a file as not found when the caller names it in a form the Windows shell accepts. A file name or URL in double quotes fails. A path such as "\tools\setup.exe" fails because nobody supplies the drive. "/tools/setup.exe" is wrongly looked for below the given directory. Please accept names and directories enclosed in quotes, and treat both separators alike. A path from a drive's root should use the drive of the given directory, or the Windows drive if that names none. Bare names must keep their search order, and paths with a drive must work as today.

StartShellFile receives the file name, the parameters and the directory almost straight from ShellExecute's arguments, with NULL turned into an empty text. Whatever spelling a program passes therefore arrives here untouched. The present code understands a bare name, a path with a drive and a path relative to the directory, and it handles other spellings by accident.

The cause sits in the one condition that computes `relative` in `Locate`. It calls a name relative unless its second character is a colon or its first is a backslash. That is a yes or no answer to a question with more than two outcomes, and two kinds of name come out on the wrong side of it.

The first kind is the quoted name. Take "C:\Program Files\Tool\setup.exe" with the quotes as part of the text, and "C:\work" as the directory. The first character is a quote and the second is "C", so `relative` is true and the candidate becomes C:\work\ followed by the whole quoted text. No Windows file name can contain a quote, so the search ends in SE_ERR_FNF. A quoted URL fails as well: in "mailto:x" with quotes, `IsUrl` rejects the quote as the first character of the scheme, and the text goes on to the file search.

The second kind is the rooted path, which starts at the root of a drive but does not name the drive. For "\tools\setup.exe" the condition gives false, and the name is used exactly as it stands. `MapWindowsPath` accepts only drive paths, so such a name has nothing to map to. The directory "C:\work" would have told us the drive, but it is ignored in this case.

With a forward slash the same path goes wrong differently. The first character of "/tools/setup.exe" is not a backslash, so the name counts as relative and the candidate is C:\work\/tools/setup.exe. At best that finds a different file, one below the directory instead of at the root. The forward slash is already in the set of characters that make a name a path, so the code half supports it, and the missing half is what misleads.

I want to replace the condition with an explicit classification. `FormOf` sorts a name into bare, relative, rooted or full, and `Candidates` switches on the result. I prefer this to adding more terms to `relative`, because a rooted path needs its own treatment and a boolean has no room for it. The switch also puts the rule for each form in one place, and `Locate` keeps only the extension and the test for a file.

A rooted path gets its drive from `WithDrive`. It takes the drive of the directory and falls back to the drive of the Windows directory when the directory is empty or names no drive. Real Windows would use the current drive here, but kernel.h declares no call that reports a current directory, so the Windows drive is the nearest sensible default. With "C:\work" as the directory, "\tools\setup.exe" becomes C:\tools\setup.exe and "/tools/setup.exe" becomes C:/tools/setup.exe. The forward slashes can stay, since paths with them are mapped onto the drive tree too.

Two leading separators mean something else. "\\server\share\a.exe" is a network path, and putting a drive in front of it would produce nonsense. `FormOf` therefore calls it full and it is passed on as it is, which is what happens to it now. Any name whose second character is a colon is full as well, so paths with a drive produce the same single candidate as before.

`Unquote` strips one pair of quotes, and only when the text both starts and ends with one. A single stray quote is left alone, because I see no safe reading for it. I also leave blanks at the ends untouched: a leading blank is legal in a file name, and trimming it could stop a file from being found that is found today. An empty pair of quotes becomes an empty name and keeps the not-found result through the existing check for an empty name.

The quotes have to go before `IsUrl` runs, otherwise a quoted URL would still miss the test that must come ahead of the file search. After that step "mailto:x" in quotes is recognised and returns kStarted, the same as without quotes. `IsUrl` itself needs no new rule. It only borrows the letter test, which `DriveOf` needs too.

The directory deserves the same care as the file name. A quoted directory is unquoted, and a rooted one such as "\work" gets the Windows drive before anything is joined to it, so a relative name below it also ends up on a drive. `Join` currently recognises only a trailing backslash, so "C:/tools/" and "a.exe" give C:/tools/\a.exe. With `IsSeparator` the result is C:/tools/a.exe.

Converting each forward slash to a backslash up front would be a possible alternative. It would make `IsSeparator` unnecessary, but it would also alter the path text that goes into the trace. Asking about a separator in the few places that care is simpler to reason about.

What must not move is the search for bare names. The directory given comes first when there is one, then the system directory, then the Windows directory, and within each the plain spelling is tried before the one with ".exe". `Candidates` builds the first three in that order. A relative name without a directory also stays as it is, because `Join` returns the name alone when the directory is empty.

A test should register a program, place its stand-in file at C:\tools\setup.exe and start it in each spelling: quoted with the drive, rooted with a backslash and with a forward slash, and each rooted form with and without "C:\work" as the directory. The case without a directory assumes that Windows is on drive C, which the test should check first. It should place a second program's file at C:\work\tools\setup.exe, so that the forward slash form proves that it starts the file at the root. A quoted URL should give a success value, a quoted name of a missing file should still give SE_ERR_FNF, and a bare name present in both the given directory and the system directory should run the one in the given directory.

@@ -16,6 +16,7 @@
 // Maps program names to functions and runs them when the shell starts a file whose first line
 // carries this tag. RegisterHostProgram fills the map and WriteHostProgramFile puts the tagged
 // file on disk; StartShellFile finds a file, reads its tag line and looks the name up in the map.
+// The file may be named in quotes, with either separator, or from a drive's root without the drive.
 // The map is shared by the process and used under one lock, which is released before a program
 // runs. A program has to be registered before its file is started, or the file is treated like a
 // document.
@@ -23,6 +24,8 @@
 // Reported alike for a URL, a document and a program that has run, whatever the program's exit
 // code was.
 constexpr LONG_PTR kStarted = 42;
+// What makes a file name a path: the two separators Windows takes and the colon after a drive.
+constexpr char16_t kPathCharacters[] = u"\\/:";
 
 // Created on first use and not destroyed, so static constructors in other source files can
 // register programs before this file's own statics would be ready.
@@ -38,7 +41,32 @@
   return *programs;
 }
 
-bool HasPathSyntax(const std::u16string& name) { return name.find_first_of(u"\\/:") != std::u16string::npos; }
+bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+bool IsLetter(WCHAR c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How a file name says where its file lies.
+enum class PathForm {
+  kBare,      // "a.exe": searched for in several directories
+  kRelative,  // "sub\a.exe": below the directory given
+  kRooted,    // "\sub\a.exe": from the root of a drive it does not name
+  kFull,      // "C:\sub\a.exe" or "\\server\share\a.exe": used as it is
+};
+
+PathForm FormOf(const std::u16string& name) {
+  if (name.find_first_of(kPathCharacters) == std::u16string::npos) return PathForm::kBare;
+  if (name.size() >= 2 && name[1] == u':') return PathForm::kFull;
+  if (!IsSeparator(name[0])) return PathForm::kRelative;
+  // Two separators begin a network path, which has no drive to be completed with.
+  return name.size() >= 2 && IsSeparator(name[1]) ? PathForm::kFull : PathForm::kRooted;
+}
+
+// Callers quote a path that contains blanks, and the shell takes it with or without the quotes.
+// Only a pair around the whole text is dropped; blanks are kept, as a name may begin with one.
+std::u16string Unquote(const std::u16string& text) {
+  bool quoted = text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
 
 // "scheme:rest" with a scheme of two characters or more: "C:\x" is a path.
 bool IsUrl(const std::u16string& file) {
@@ -46,7 +74,7 @@
   if (colon == std::u16string::npos || colon < 2) return false;
   for (size_t i = 0; i < colon; ++i) {
     WCHAR c = file[i];
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool letter = IsLetter(c);
     // A digit, "+", "-" or "." is accepted after the first character alone. "mailto:x" passes,
     // while "my file:x" fails at the space.
     if (!letter && !(i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return false;
@@ -55,7 +83,8 @@
 }
 
 // Takes the system call as a parameter, as both directory queries share one signature. A failure
-// or a path too long for the buffer gives "", which Join turns into the bare name.
+// or a path too long for the buffer gives "", which Join turns into the bare name and DriveOf into
+// no drive.
 std::u16string Directory(UINT(WINAPI* query)(LPWSTR, UINT)) {
   WCHAR buffer[MAX_PATH] = {};
   UINT n = query(buffer, MAX_PATH);
@@ -64,8 +93,24 @@
 
 std::u16string Join(const std::u16string& directory, const std::u16string& name) {
   if (directory.empty()) return name;
-  // A drive root already ends in a backslash: "C:\" and "x" give "C:\x", not a doubled separator.
-  return directory.back() == u'\\' ? directory + name : directory + u"\\" + name;
+  // A directory may already end in a separator: "C:\" and "x" give "C:\x", and "C:/tools/" and "x"
+  // give "C:/tools/x", not a doubled separator.
+  return IsSeparator(directory.back()) ? directory + name : directory + u"\\" + name;
+}
+
+// "C:" for a path on drive C, "" for a path that names no drive.
+std::u16string DriveOf(const std::u16string& path) {
+  bool hasDrive = path.size() >= 2 && IsLetter(path[0]) && path[1] == u':';
+  return hasDrive ? path.substr(0, 2) : std::u16string();
+}
+
+// Puts a drive in front of a rooted path and returns any other path as it is. The drive is that of
+// the directory given or, when that names none, the drive Windows is on.
+std::u16string WithDrive(const std::u16string& path, const std::u16string& directory) {
+  if (FormOf(path) != PathForm::kRooted) return path;
+  std::u16string drive = DriveOf(directory);
+  if (drive.empty()) drive = DriveOf(Directory(GetWindowsDirectoryW));
+  return drive + path;
 }
 
 bool IsFile(const std::u16string& path) {
@@ -73,24 +118,33 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The paths a file name may stand for, in the order they are tried. Only a bare name has several.
+std::vector<std::u16string> Candidates(const std::u16string& file, const std::u16string& directory) {
+  switch (FormOf(file)) {
+    case PathForm::kFull:
+      return {file};
+    case PathForm::kRooted:
+      return {WithDrive(file, directory)};
+    case PathForm::kRelative:
+      // Without a directory Join leaves the name as it is.
+      return {Join(directory, file)};
+    case PathForm::kBare:
+      break;
+  }
+  std::vector<std::u16string> candidates;
+  if (!directory.empty()) candidates.push_back(Join(directory, file));
+  candidates.push_back(Join(Directory(GetSystemDirectoryW), file));
+  candidates.push_back(Join(Directory(GetWindowsDirectoryW), file));
+  return candidates;
+}
+
 // The file the shell would start, or "".
 std::u16string Locate(const std::u16string& file, const std::u16string& directory) {
-  std::vector<std::u16string> candidates;
-  if (HasPathSyntax(file)) {
-    // "sub\a.exe" is relative and is joined to the directory; "C:\a.exe" and "\a.exe" are used as
-    // they are.
-    bool relative = file.size() < 2 || (file[1] != u':' && file[0] != u'\\');
-    candidates.push_back(relative && !directory.empty() ? Join(directory, file) : file);
-  } else {
-    if (!directory.empty()) candidates.push_back(Join(directory, file));
-    candidates.push_back(Join(Directory(GetSystemDirectoryW), file));
-    candidates.push_back(Join(Directory(GetWindowsDirectoryW), file));
-  }
-  size_t slash = file.find_last_of(u"\\/:");
+  size_t slash = file.find_last_of(kPathCharacters);
   // The dot is looked for after the last separator, so "v1.2\tool" has no extension and is also
   // tried as "v1.2\tool.exe".
   bool hasExtension = file.find(u'.', slash == std::u16string::npos ? 0 : slash + 1) != std::u16string::npos;
-  for (const std::u16string& candidate : candidates) {
+  for (const std::u16string& candidate : Candidates(file, directory)) {
     // Both spellings are tried in one directory before the next, so "tool.exe" in the given
     // directory wins over "tool" in the system directory.
     if (IsFile(candidate)) return candidate;
@@ -148,10 +202,14 @@
 }
 
 LONG_PTR StartShellFile(const std::u16string& file, const std::u16string& parameters, const std::u16string& directory) {
+  // The quotes go first, as a URL may be quoted like a path.
+  std::u16string name = Unquote(file);
   // Tested before the file search, since a URL also contains path characters and would end as a
   // file not found.
-  if (IsUrl(file)) return kStarted;
-  std::u16string found = file.empty() ? std::u16string() : Locate(file, directory);
+  if (IsUrl(name)) return kStarted;
+  // A rooted directory gets its drive here, so that the names joined to it are on a drive too.
+  std::u16string base = WithDrive(Unquote(directory), std::u16string());
+  std::u16string found = name.empty() ? std::u16string() : Locate(name, base);
   if (found.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return SE_ERR_FNF;
